The terminal window tests wait by polling. The failure test checks once a millisecond whether a hanging stand-in has started its child, and the wait for a killed child reopens its /proc entry on each pass. These waits should wake when the awaited thing happens, so that the tests spend less time and do less work in between. A stand-in that writes something else on descriptor 3 should also have its child running before it is judged, because today the check that its child is gone can be skipped silently. The existing failure texts and bounds must hold.

The time this test controls itself goes into two waits. Before a hanging stand-in is judged, the loop in the failure test calls `std::filesystem::exists(child)` and sleeps 1 ms between tries. After the judgement, `EndsSoon` calls `ProcessRunning`, which reads the process's state from /proc, and again sleeps 1 ms between tries. Both loops are bounded by 10000 passes, and both usually notice an event later than it happens.

The cost per event is small, and I do not want to claim more than that. A wait overshoots by up to about a millisecond plus scheduling delay, and each extra pass costs a wake-up and file system work. On a loaded machine, where a shell takes longer to start or a kill longer to arrive, the passes add up, and they add load of their own. The two cases with a 100 ms timeout still have to run out that time, since the timeout is what they test.

For the start of the child, the stand-in already says what I need: it runs `echo $! > ` followed by the path in `child`. If that path is a FIFO instead of a regular file, the same shell line becomes a message that the test can block on. The shell text in the cases therefore stays as it is, and only the kind of file behind the path differs. A `poll` on the FIFO returns as soon as the process id is there, and one `read` fetches it.

The FIFO also closes a small gap in the present signal. A redirection creates a regular file before `echo` writes to it, so `exists` can turn true while the file is still empty. With the FIFO, readiness means that bytes have arrived. The id and its newline are far shorter than `PIPE_BUF`, so a single write of that line arrives whole.

The FIFO has to be open in the test before the stand-in runs, otherwise the shell's redirection would block. I open it once before the loop with `O_RDWR`. On Linux that open does not wait for a writer, and because the test holds a write end itself, the `echo` closing its own end does not leave an end of file that would wake a later poll. `O_CLOEXEC` keeps the descriptor out of the programs the test starts. Each id is consumed in its own case, so nothing has to be removed between cases.

For the end of the child, `waitpid` is no use, because the child belongs to the stand-in and not to the test. A pidfd fits: it becomes readable when the process ends, also when it is left as a zombie, which is the state `EndsSoon` already accepts as ended. I also considered letting the child hold the FIFO open and waiting for end of file. However, a dying process closes its descriptors before it becomes a zombie, so a look at /proc right afterwards could still find it running.

Not every system offers `pidfd_open`. The call is compiled only where `SYS_pidfd_open` is defined, and if it fails at run time, `EndsSoon` falls through to the present loop. That also covers a child that is already gone: the open fails, and the first `ProcessRunning` call returns false. When the pidfd does report the end, the same loop confirms it through /proc, so the verdict still rests on the check used today. When the pidfd stays silent for 10 s, the function returns false directly, and the two waits do not add up.

Take a killed child with process id 4242 that needs a few milliseconds to go away. Today `EndsSoon(4242)` looks up its state, sleeps 1 ms, looks again, and repeats this until the state is Z or the entry is gone. With the pidfd it sleeps in one `poll`, wakes when 4242 ends, and looks at the state twice, once in the loop condition and once for the return value. Both give true. If 4242 were never killed, both would give false after roughly 10 s.

The case that writes something else on descriptor 3 gains more than time. Its `timeoutMs` is 20000, so the condition `c.timeoutMs < 1000` is false and the present loop does not wait at all. The stand-in writes `hello` before it starts `sleep 600`, so `zynbTermWindowAwait` can judge it and kill its group before the child's id is written. `FileText(child)` is then empty, and the check on the child is skipped without a word.

I therefore want each case to say whether it has a child, instead of inferring that from its timeout. A `hasChild` field does this, and it is true for the three stand-ins that run `sleep 600`. In the `hello` case the test now receives the id first. The bytes of `hello` stay in the start pipe meanwhile, because the test holds its read end, so the judgement and its text remain the same. For `exit 1` and `kill -9 $$` the field is false, and the test does not wait for an id that never comes.

A missing id has to be a failure and not a reason to skip. `ChildPid` returns 0 when nothing can be read within the bound, and the test expects a value greater than 0 wherever `hasChild` is set. I use a non-fatal expectation and place it after the judgement, so that the stand-in is still handed to `zynbTermWindowAwait` and cleaned up. Calling `EndsSoon(0)` after such a failure is harmless, since no process has an entry under that number.

The remaining details are small. `poll` can be interrupted by a signal, so the helper retries on `EINTR`. Both waits share one bound of 10000 ms, which matches the number of 1 ms passes today. The expected failure strings, the `ECHILD` check and the check that the program never ran keep their present form, and the cases themselves pin down the sharper behaviour, so no separate test is needed.

@@ -7,7 +7,10 @@
 // how it failed, and afterwards neither it nor its child runs and no zombie
 // is left.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,10 +51,39 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// The bound of the waits below (ms); the outcome does not depend on it.
+constexpr int kSoonMs = 10000;
+
+// Whether `fd` can be read within the bound.
+bool ReadableSoon(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&entry, 1, kSoonMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The process id a stand-in writes as a line to the FIFO open in `fd`; 0
+// when none comes within the bound.
+int ChildPid(int fd) {
+  std::array<char, 32> line{};
+  if (!ReadableSoon(fd)) return 0;
+  return ::read(fd, line.data(), line.size() - 1) > 0 ? std::atoi(line.data()) : 0;
+}
+
 // A SIGKILL is delivered on its own time: a killed process is awaited
-// (bounded, the outcome does not depend on it).
+// (bounded, the outcome does not depend on it). Its pidfd wakes the wait
+// when it ends; where there is none, its state is polled.
 bool EndsSoon(int pid) {
-  for (int i = 0; i < 10000 && ProcessRunning(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+#ifdef SYS_pidfd_open
+  if (const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); fd >= 0) {
+    const bool ended = ReadableSoon(fd);
+    ::close(fd);
+    if (!ended) return false;
+  }
+#endif
+  for (int i = 0; i < kSoonMs && ProcessRunning(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return !ProcessRunning(pid);
 }
 
@@ -116,39 +148,46 @@
   struct Case {
     const char* what;
     std::string before;  // the stand-in's lines before it runs the window's words
+    bool hasChild;       // those lines start a child and write its process id to the FIFO
     int timeoutMs;       // long where the terminal program fails by itself
     std::string failure;
   };
+  // A FIFO, so that the child's process id wakes the test when it is written.
+  // Open for writing here too: neither this open nor the stand-in's blocks,
+  // and the stand-in closing its end leaves no end of file behind.
   const std::string child = dir_.Path("child");
+  ASSERT_EQ(::mkfifo(child.c_str(), 0600), 0);
+  const int childFd = ::open(child.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(childFd, 0);
   const std::vector<Case> cases = {
-      {"exits at once", "exit 1", 20000, "terminal program <xterm> exited with status 1 before <prog> started"},
-      {"killed", "kill -9 $$", 20000, "terminal program <xterm> was killed by signal 9 before <prog> started"},
-      {"hangs with a child", "sleep 600 & echo $! > " + child + "; wait", 100,
+      {"exits at once", "exit 1", false, 20000, "terminal program <xterm> exited with status 1 before <prog> started"},
+      {"killed", "kill -9 $$", false, 20000, "terminal program <xterm> was killed by signal 9 before <prog> started"},
+      {"hangs with a child", "sleep 600 & echo $! > " + child + "; wait", true, 100,
        "terminal program <xterm> did not start <prog> within 0.1 s"},
-      {"closes the start descriptor and goes on", "exec 3>&-; sleep 600 & echo $! > " + child + "; wait", 100,
+      {"closes the start descriptor and goes on", "exec 3>&-; sleep 600 & echo $! > " + child + "; wait", true, 100,
        "terminal program <xterm> did not start <prog> within 0.1 s"},
-      {"writes something else there", "echo hello >&3; sleep 600 & echo $! > " + child + "; wait", 20000,
+      {"writes something else there", "echo hello >&3; sleep 600 & echo $! > " + child + "; wait", true, 20000,
        "terminal program <xterm> did not start <prog> (descriptor 3 carried no start mark)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(child);
     Terminal(c.before);
     int fd = -1;
     const int pid = Start({program_}, fd);
-    // A hanging stand-in has started its child before it is judged.
-    for (int i = 0; i < 10000 && c.timeoutMs < 1000 && !std::filesystem::exists(child); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A stand-in with a child has started it before it is judged.
+    const int childPid = c.hasChild ? ChildPid(childFd) : 0;
     EXPECT_EQ(zynbTermWindowAwait(pid, fd, "prog", c.timeoutMs).failure, c.failure);
     ::close(fd);
     errno = 0;
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the terminal program is collected";
     EXPECT_EQ(errno, ECHILD);
-    if (const std::string text = FileText(child); !text.empty()) {
-      EXPECT_TRUE(EndsSoon(std::stoi(text))) << "the terminal program's child was left running";
+    if (c.hasChild) {
+      EXPECT_GT(childPid, 0) << "the terminal program's child was never started";
+      EXPECT_TRUE(EndsSoon(childPid)) << "the terminal program's child was left running";
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("words"))) << "the program never ran";
   }
+  ::close(childFd);
 }
 
 }  // namespace
